A tool's standard error ends up in the same output as its XML. If onevm or onedatastore exits with 0 but prints a warning line before or after the document, the query fails as unparsable, although the complete document is there. Queries that name their expected root should still get that document. The text set aside should appear in the log as a warning, while mere blank space around the document is dropped silently. Broken or truncated XML must keep failing with today's messages, and parse_xml_document called directly must stay strict.

The runner behind run_tool appends " 2>&1" to each command, so output holds standard error as well as standard output. On exit status 0, run_tool returns true and query_xml hands that whole string to parse_checked. An XML parser accepts only comments, processing instructions and white space around the root element, besides an XML declaration and a document type declaration before it, so one plain warning line from the tool is enough to spoil an otherwise complete document.

In parse_checked both paths share this weakness. The direct path calls xml_read_memory on the full text, and the through_parse_xml_document path calls parse_xml_document, which does the same. Either way the caller gets null and an error saying that the document did not parse. That message is misleading, because the document is fine and only its surroundings are not. The datastore query goes through query_xml, and the restore code calls parse_checked on a tool's output itself, so parse_checked is the right level for the remedy.

One alternative is to keep standard error out of the output. That would have to happen in the shared runner or in every command string, and run_tool relies on the merged text: when a tool fails, its error text is exactly what log_failure should show. I leave the command and the runner alone and deal with the mixture where the XML is read.

The other question is whether to cut the text always or only when needed. Cutting always would run a text scan over documents that parse today, and a legal trailing comment would suddenly be treated as stray. So read_tool_output first parses the full text exactly as now and returns that document if it has a root. Only a null document or one without a root leads to the search, which means the normal case costs nothing extra and keeps its result.

The search has to be strict about what counts as the document. first_markup_line finds the first line whose first character after blanks is '<'. That line must open either the expected root or an "<?xml" declaration, otherwise find_document gives up. Without this rule a truncated pool could yield one of its nested elements, and a query would silently work on a fragment.

Names need care as well, since "<VM" is also the start of "<VM_POOL>". find_tag therefore accepts a match only when the next character is a blank, a line break, '/' or '>'. For the end I take the last closing tag of the root rather than the first, because an element of the same name may be nested inside. If there is no closing tag, the root may be self-closing, so the first "/>" after its opening is used.

These string searches do not have to be a parser. If the warning after the document happens to quote the closing tag, or an attribute contains "/>", the cut is wrong and xml_read_memory rejects the piece. In that case read_tool_output returns the first result, null or without a root, and the existing messages follow. A wrong guess therefore ends in today's failure.

Take the output "warning: x is deprecated\n<VM><ID>7</ID></VM>\n" with root "VM". Today the full text gives no usable document, so parse_checked returns null, most likely after logging ": document not parsed successfully" for the standard texts. With the new code, the document begins at offset 25 and ends at offset 44, the 19 characters between them parse, and the root check passes. The log gets one warning ending in "text outside the XML document ignored: warning: x is deprecated".

Now take "<VM_POOL>\n<VM><ID>7</ID></VM>\n" with root "VM", a pool that was cut off. The first markup line is at offset 0, but the first whole "<VM" tag is at offset 10, and the text does not start with "<?xml". find_document returns false and the query fails as it does today. With a declaration in front, the cut would still contain the unclosed "<VM_POOL>", so the second parse should reject it.

I want the ignored text in the log, because a deprecation notice or a connection warning can explain later trouble. It goes out at Warning level, since the query succeeded, and through as_one_line, as the tool's output does elsewhere here. Text that is only white space is not reported. This also means that a blank line before an "<?xml" declaration, which XML forbids, no longer makes a query fail and leaves no message.

The through_parse_xml_document path needs some rearranging. It currently calls parse_xml_document, which logs its own line before I could try the cut. I move the two checks and their messages into require_root, which works on a document that has already been read. parse_checked passes it the result of read_tool_output, so a failure still logs the line under kParseSig first and then not_parsed when that is not empty. The raw pointer that had to be wrapped again disappears as well.

parse_xml_document itself keeps reading its text as a whole. It is given no root name, so it could not tell the wanted document from any other markup in the output, and its promise is that the text parsed. It now calls require_root on the result of xml_read_memory and releases the pointer on success. Its return values, its messages and the ownership it hands over stay the same, and the caller still frees the document with xmlFreeDoc.

One case remains a failure or passes unnoticed: a warning written into the middle of the document. Between the declaration and the root it makes the parse fail, and inside an element it becomes part of the text content. Removing it would mean guessing which lines belong to the XML, and a wrong guess would change data, so I do not attempt it.

Tests should cover a warning before the document, one after it, and one on the same line as the closing tag, each with the returned root and the warning text checked. A self-closing root with a stray line, and the truncated pool with root "VM", pin down the two ends of the search. The unfinished text "<VM" with via_parse_xml_document should still produce the two error lines in their present order, because find_tag wants a character after the name. Finally, parse_xml_document with a stray line in front should still return 1 and leave doc null.

@@ -2,8 +2,10 @@
  * Runs outside tools, logs their failures in one of several fixed wordings, and reads their XML
  * output with checks on the root element. `query_xml` chains the steps: `run_tool` runs the
  * command and calls `log_failure` on a nonzero exit, then `parse_checked` parses the output and
- * `check_root` tests the root. A `parse_texts` value picks both the log messages and the parser
- * used. The rest builds shell arguments for local and ssh commands, checks numeric ids and
+ * `check_root` tests the root. A tool's error text shares the output with its XML, so when the
+ * output as a whole is no document, `read_tool_output` looks for one between the other lines. A
+ * `parse_texts` value picks the log messages, and whether those of `parse_xml_document` come
+ * first. The rest builds shell arguments for local and ssh commands, checks numeric ids and
  * converts megabytes to bytes.
  */
 #include "opennebula/command.h"
@@ -12,6 +14,7 @@
 #include <iomanip>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "support/log/ks_log.h"
 #include "support/utils/ks_utils_common.h"
@@ -21,8 +24,8 @@
 
 namespace {
 
-// Signature that `parse_xml_document` logs under, since that function is given no caller
-// signature.
+// Signature that `require_root` logs under, for `parse_xml_document`, which is given no caller
+// signature, and for the `parse_texts` that ask for the same lines.
 constexpr char kParseSig[] = "int ks_opennebula_common::parse_xml_document(const string&, xmlDoc*&)";
 
 // The form picks the heading. `none` logs nothing, and `command_then_output` logs the bare output
@@ -66,10 +69,13 @@
   log_error_line("Command output: " + kestrova::as_one_line(out));
 }
 
+// False for null as well as for a document without a root element.
+bool has_root(const xml_document& doc) { return doc && xmlDocGetRootElement(doc.get()) != nullptr; }
+
 // Takes the document by value, so returning null drops it. The root-less test runs first, so an
 // empty document gets `texts.empty` rather than `texts.wrong_root`.
 xml_document check_root(const char* signature, xml_document doc, const char* root, const parse_texts& texts) {
-  if (!xmlDocGetRootElement(doc.get())) {
+  if (!has_root(doc)) {
     log_error(signature, texts.empty);
     return nullptr;
   }
@@ -78,6 +84,98 @@
     return nullptr;
   }
   return doc;
+}
+
+// The wording of `parse_xml_document`: one line under `kParseSig` and null when there is no
+// document or it has no root, otherwise the document itself.
+xml_document require_root(xml_document doc) {
+  if (!doc) {
+    log_error(kParseSig, ": XML document not parsed successfully ");
+    return nullptr;
+  }
+  if (!has_root(doc)) {
+    log_error(kParseSig, ": XML document is empty");
+    return nullptr;
+  }
+  return doc;
+}
+
+// Where a document stands in a tool's output: from `begin` up to, but not including, `end`.
+struct document_span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Offset of the '<' that opens the first line of markup, blanks before it skipped; npos when no
+// line starts with one.
+std::size_t first_markup_line(const std::string& text) {
+  std::size_t line = 0;
+  while (line < text.size()) {
+    const std::size_t first = text.find_first_not_of(" \t", line);
+    if (first == std::string::npos) break;
+    if (text[first] == '<') return first;
+    const std::size_t line_end = text.find('\n', first);
+    if (line_end == std::string::npos) break;
+    line = line_end + 1;
+  }
+  return std::string::npos;
+}
+
+// Offset of the first `tag` ("<VM" or "</VM") at or after `from`; npos when there is none. The
+// name must end there, so "<VM" is not found in "<VM_POOL>".
+std::size_t find_tag(const std::string& text, const std::string& tag, std::size_t from) {
+  for (std::size_t at = text.find(tag, from); at != std::string::npos; at = text.find(tag, at + 1)) {
+    const std::size_t after = at + tag.size();
+    if (after < text.size() && std::string(" \t\r\n/>").find(text[after]) != std::string::npos) return at;
+  }
+  return std::string::npos;
+}
+
+// Finds the document named `root` between other lines. The first line of markup must open it, with
+// its root or an XML declaration: an element nested in other, broken markup is not taken for it.
+// This only proposes a span; whether that is XML is for the parser to say.
+bool find_document(const std::string& text, const std::string& root, document_span& span) {
+  const std::size_t begin = first_markup_line(text);
+  if (begin == std::string::npos) return false;
+  const std::size_t open = find_tag(text, "<" + root, begin);
+  if (open == std::string::npos) return false;
+  if (open != begin && text.compare(begin, 5, "<?xml") != 0) return false;
+
+  // The last closing tag counts, since an element of the same name may be nested in the root.
+  const std::string closing = "</" + root;
+  std::size_t last = std::string::npos;
+  for (std::size_t at = find_tag(text, closing, open); at != std::string::npos; at = find_tag(text, closing, at + 1))
+    last = at;
+
+  // Without a closing tag the root can only be of the form "<VM/>".
+  const std::string tail = last == std::string::npos ? "/>" : ">";
+  const std::size_t end = text.find(tail, last == std::string::npos ? open : last);
+  if (end == std::string::npos) return false;
+  span.begin = begin;
+  span.end = end + tail.size();
+  return true;
+}
+
+// Text beside the document may explain later trouble, so it is logged; blank space is not.
+void log_stray_text(const char* signature, const std::string& text) {
+  const std::string stray = ks_utils_common::trimmed(text);
+  if (stray.empty()) return;
+  KsLogStream(KsLogLvl::Warning) << signature << ": text outside the XML document ignored: "
+                                 << kestrova::as_one_line(stray) << std::endl;
+}
+
+// The whole text is tried first, so output that is a document is read as it stands. When the
+// second try fails too, the first result is returned, and the caller reports that one.
+xml_document read_tool_output(const char* signature, const std::string& text, const char* root) {
+  xml_document whole = xml_read_memory(text);
+  if (has_root(whole)) return whole;
+  document_span span;
+  if (!find_document(text, root, span)) return whole;
+  xml_document inner = xml_read_memory(text.substr(span.begin, span.end - span.begin));
+  if (!has_root(inner)) return whole;
+  log_stray_text(signature, text.substr(0, span.begin));
+  log_stray_text(signature, text.substr(span.end));
+  return inner;
 }
 
 }  // namespace
@@ -97,7 +195,8 @@
 }
 
 // Output is cleared first so a caller never sees text from an earlier call. On failure it still
-// holds what the tool printed, for the log.
+// holds what the tool printed, for the log. Standard error is merged into it, so after a success
+// it can hold warnings beside the wanted text.
 bool run_tool(const char* signature, const std::string& command, failure_form form, std::string& output,
               const std::string& subject) {
   output.clear();
@@ -119,25 +218,20 @@
   return texts;
 }
 
-// `empty` is left blank because `parse_xml_document` already rejects a root-less document and logs
-// that itself. An empty `after_failure` adds no second line.
+// `empty` is left blank because `require_root` already rejects a root-less document and logs that
+// itself, as `parse_xml_document` does. An empty `after_failure` adds no second line.
 parse_texts parse_texts::via_parse_xml_document(const std::string& wrong_root, const std::string& after_failure) {
   return {after_failure, "", wrong_root, true};
 }
 
 xml_document parse_checked(const char* signature, const std::string& text, const char* root,
                            const parse_texts& texts) {
+  xml_document doc = read_tool_output(signature, text, root);
   if (texts.through_parse_xml_document) {
-    xmlDoc* raw = nullptr;
-    if (parse_xml_document(text, raw) != 0) {
-      if (!texts.not_parsed.empty()) log_error(signature, texts.not_parsed);
-      return nullptr;
-    }
-    // On this path the document comes back as a raw pointer, which is wrapped here so `check_root`
-    // owns it.
-    return check_root(signature, xml_document(raw), root, texts);
-  }
-  xml_document doc = xml_read_memory(text);
+    doc = require_root(std::move(doc));
+    // `require_root` has logged its line by now; a blank `not_parsed` means no second one.
+    if (!doc && texts.not_parsed.empty()) return nullptr;
+  }
   if (!doc) {
     log_error(signature, texts.not_parsed);
     return nullptr;
@@ -158,6 +252,8 @@
   return check_root(signature, std::move(doc), root, texts);
 }
 
+// Warnings that a successful tool prints before or after its XML do not fail the query:
+// `parse_checked` sets them aside and logs them.
 xml_document query_xml(const char* signature, const std::string& command, failure_form form, const char* root,
                        const parse_texts& texts, const std::string& subject) {
   std::string output;
@@ -166,18 +262,13 @@
 }
 
 // Returns 0 and hands `doc` to the caller, who must free it; otherwise returns 1 with `doc` null.
-// The pointer is released only after both checks pass, so a rejected parse is freed here.
+// The pointer is released only after `require_root` accepts it, and a rejected parse is freed
+// there. The text is read strictly as a whole: without a root name to look for, a document could
+// not be told from other markup around it.
 int parse_xml_document(const std::string& text, xmlDoc*& doc) {
   doc = nullptr;
-  xml_document parsed = xml_read_memory(text);
-  if (!parsed) {
-    log_error(kParseSig, ": XML document not parsed successfully ");
-    return 1;
-  }
-  if (!xmlDocGetRootElement(parsed.get())) {
-    log_error(kParseSig, ": XML document is empty");
-    return 1;
-  }
+  xml_document parsed = require_root(xml_read_memory(text));
+  if (!parsed) return 1;
   doc = parsed.release();
   return 0;
 }
